On Windows, a File read or write is passed to the system in pieces as large as 1 GiB. Windows can refuse a transfer of that size for lack of memory or other system resources, for example on a network share, although the same bytes would go through in smaller pieces. Today such a refusal ends the operation with an error. Sequential and positioned reads and writes should get past it by moving the data in smaller pieces. A small transfer that is refused should still fail at once, and other errors should be reported as they are now.

The four transfer operations, systemRead, systemReadAt, systemWrite and systemWriteAt, share one limit, kMaxTransfer, which is 1u << 30, or 1 GiB. The comment above it gives the only reason for the limit: ReadFile and WriteFile take 32-bit lengths. Each operation computes want as the smaller of the bytes left and kMaxTransfer, makes one call, and treats a false return as the end of the matter.

The length type is not the only limit, though. To serve a request, the system may have to lock the buffer's pages or set aside memory in proportion to its size, and a network redirector has limits of its own. When that fails, the call returns ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. These codes say that this request was too much for the system at this moment. They do not say that the file is damaged or the disk full, so a smaller request for the same bytes has a good chance of succeeding.

Take a systemWrite of 512 MiB that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, want is 512 MiB, WriteFile returns false, and the function returns lastError("write", path_) with done still at 0. With the new behaviour, the same refusal leads to a call for 256 MiB. If the system accepts that, done becomes 256 MiB and the loop writes the other half with a second call of the same size. The caller gets an ok Status.

The simplest alternative is to lower kMaxTransfer for everybody. That is tempting, but the size a system accepts depends on the machine, the driver and the server, so any fixed number is a guess. It would also split every large transfer that works in a single call today, and systemRead would return shorter counts even where nothing is wrong. I prefer to keep the first try as it is and to adapt only after a refusal, so a transfer that succeeds now makes exactly the same calls.

The file already has a way to try again, whileHeldRetry, but it solves a different problem. It repeats an identical call after a pause, because another program is expected to let go of the file. Here, waiting is not the remedy and the request itself has to change. I therefore add a separate small template, transfer, which passes the length to the call and halves it after a refusal for lack of resources. It does not sleep.

The halving needs a floor, otherwise a system that is truly out of memory would be asked again down to single bytes. I set it at 64 KiB as kMinTransfer, since a request of that size is modest and a refusal there points to a real shortage. From 1 GiB down to 64 KiB there are 14 halvings, so one piece costs at most 15 tries. A request that is already at or below the floor is not repeated: a 4096-byte read that is refused fails after one call, as it does today.

Sizes that are not powers of two need care at the floor. For a 100000-byte write, half is 50000, which lies below 64 KiB, so the next try is raised to 65536 bytes. If it succeeds, the loop writes the remaining 34464 bytes with another call. If 65536 is refused as well, the operation fails with that last error. Because the next length is the larger of half the refused length and the floor, and a length at the floor is never repeated, every repeat is strictly smaller than the one before and the loop must end.

The reduced length should outlive the piece that discovered it. Each operation therefore holds a limit that starts at kMaxTransfer and that transfer lowers by reference, so the later pieces of a large write start from the size that worked and do not go through the refusals again. The limit lasts for one operation only. Remembering it for longer would need a new member in File, which is declared in a header, and a shortage may be over by the next call anyway.

Repeating a transfer must not skip or duplicate data. For the sequential calls, a failed ReadFile or WriteFile does not advance the file pointer, so the smaller call starts at the same place. For the positioned calls, the OVERLAPPED structure carries the offset and the system also writes status into it, so I build it anew for each try inside the lambda, and the comment there has to say "try" where it now says "piece". Even if a refused write had stored some bytes, the repeat would put the same bytes in the same place.

Error handling depends on GetLastError still holding the code of the last try. Within transfer, nothing that could set it runs between the failed call and the return: lacksResources only compares numbers, and GetLastError does not alter the value. The existing code after each call can therefore stay as it is, including the checks for ERROR_HANDLE_EOF, which is not one of the three codes and ends the attempt at once. If a smaller try fails for a different reason, that later reason is the one reported.

Callers would notice two things. A transfer that used to fail for lack of resources may now succeed, and systemRead may return fewer bytes than asked for after it has had to shrink the request. The second is within the contract of File::read, which promises up to buffer.size() bytes and uses 0 alone as the end-of-file sign. The opening comment of the file says that reads and writes are not tried again, so it needs the exception added.

A refusal of this kind is hard to provoke on demand, and transfer sits in the anonymous namespace, so a test through File cannot force the halving directly. Tests should pin down what must not move: contents and counts of ordinary reads and writes, end of file in positioned reads, and an empty buffer. For the shrinking itself, a call that refuses every length above a chosen size would be the right check, with expected lengths such as 100000 and then 65536, if the template is ever moved to where tests can reach it.

@@ -2,8 +2,9 @@
  * Carries out File's operations and the path functions with Win32 calls. UTF-8 paths are widened
  * on the way in and names turned back to UTF-8 on the way out, while a HANDLE is kept in a File as
  * an integer, with -1 for closed. Opens through openWith, renames and removals are tried again
- * while another program holds the file; reads and writes are not. Errors come from GetLastError,
- * which any later call may overwrite, so it is read or saved before clean-up.
+ * while another program holds the file; reads and writes are not, but one that the system lacks
+ * the resources for is tried again in smaller pieces. Errors come from GetLastError, which any
+ * later call may overwrite, so it is read or saved before clean-up.
  */
 #include <windows.h>
 
@@ -28,6 +29,32 @@
 
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A transfer of this size or less is not made smaller: when the system refuses even that, it is
+// truly short of memory.
+constexpr size_t kMinTransfer = 1u << 16;
+
+// Whether a transfer failed because the system could not find the memory for a request of its
+// size, as can happen with large ones on a network share. A smaller request may still pass.
+bool lacksResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Runs one ReadFile or WriteFile (true on success) for up to `size` bytes, but no more than
+// `limit`; `call` is given the length. While the system lacks the resources, the length is halved
+// and the call made again, down to kMinTransfer. `limit` keeps the reduced length, so that the
+// caller's next piece starts from it. A failed call leaves the file pointer where it was, so each
+// try starts at the same place. GetLastError() after a failure is the last try's.
+template <typename Call>
+bool transfer(size_t size, size_t& limit, Call call) {
+  for (;;) {
+    const size_t want = std::min(size, limit);
+    if (call(static_cast<DWORD>(want))) return true;
+    if (want <= kMinTransfer || !lacksResources(GetLastError())) return false;
+    limit = std::max(want / 2, kMinTransfer);
+  }
+}
 
 void pauseFor(uint32_t milliseconds) { Sleep(milliseconds); }
 
@@ -141,8 +168,11 @@
 
 Result<size_t> File::systemRead(std::span<uint8_t> buffer) {
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
-  if (!ReadFile(asHandle(handle_), buffer.data(), want, &got, nullptr)) {
+  size_t limit = kMaxTransfer;
+  const bool moved = transfer(buffer.size(), limit, [&](DWORD want) {
+    return ReadFile(asHandle(handle_), buffer.data(), want, &got, nullptr) != 0;
+  });
+  if (!moved) {
     const DWORD err = GetLastError();
     // A pipe whose writer has closed its end reports ERROR_BROKEN_PIPE. Both codes become a count
     // of 0, the end-of-file sign that readFull expects.
@@ -155,14 +185,17 @@
 Status File::systemReadAt(std::span<uint8_t> buffer, int64_t offset) {
   if (offset < 0) return fileError("readat", path_, "negative offset");
   size_t done = 0;
+  size_t limit = kMaxTransfer;
   while (done < buffer.size()) {
-    // The offset is worked out afresh for each piece. On a synchronous handle, such as openWith
+    DWORD got = 0;
+    // The offset is worked out afresh for each try. On a synchronous handle, such as openWith
     // makes, a read at an offset also moves the handle's file pointer, so unlike pread it affects
     // a sequential read that follows.
-    OVERLAPPED overlapped = at(offset + static_cast<int64_t>(done));
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxTransfer));
-    if (!ReadFile(asHandle(handle_), buffer.data() + done, want, &got, &overlapped)) {
+    const bool moved = transfer(buffer.size() - done, limit, [&](DWORD want) {
+      OVERLAPPED overlapped = at(offset + static_cast<int64_t>(done));
+      return ReadFile(asHandle(handle_), buffer.data() + done, want, &got, &overlapped) != 0;
+    });
+    if (!moved) {
       const DWORD err = GetLastError();
       // A read that starts at or past the end fails with this code when an offset is given, where
       // a sequential read succeeds with 0 bytes. Both forms are turned into eofError, even after
@@ -178,11 +211,14 @@
 
 Status File::systemWrite(std::span<const uint8_t> data) {
   size_t done = 0;
+  size_t limit = kMaxTransfer;
   // Continues after the bytes WriteFile reports as taken. Empty data makes no call and succeeds.
   while (done < data.size()) {
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-    if (!WriteFile(asHandle(handle_), data.data() + done, want, &put, nullptr)) {
+    const bool moved = transfer(data.size() - done, limit, [&](DWORD want) {
+      return WriteFile(asHandle(handle_), data.data() + done, want, &put, nullptr) != 0;
+    });
+    if (!moved) {
       return lastError("write", path_);
     }
     done += put;
@@ -199,11 +235,14 @@
     return fileError("writeat", path_, describeError(ERROR_INVALID_PARAMETER));
   }
   size_t done = 0;
+  size_t limit = kMaxTransfer;
   while (done < data.size()) {
-    OVERLAPPED overlapped = at(offset + static_cast<int64_t>(done));
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-    if (!WriteFile(asHandle(handle_), data.data() + done, want, &put, &overlapped)) {
+    const bool moved = transfer(data.size() - done, limit, [&](DWORD want) {
+      OVERLAPPED overlapped = at(offset + static_cast<int64_t>(done));
+      return WriteFile(asHandle(handle_), data.data() + done, want, &put, &overlapped) != 0;
+    });
+    if (!moved) {
       return lastError("writeat", path_);
     }
     done += put;
